The short-write tests for export and text files fail a write only over a file that already exists. They should also cover a target name that is not taken yet. There, a failed write must report the error and leave no partial file for the user to mistake for a result.

The export loop runs over `out.jpg`, `out.tif` and `out.png`, and it writes `kPrecious` to each name before it takes the `before` listing. The text file check likewise compares its listing after a write to `export.json`, where `kPrecious` already stands. Both therefore only show that an old file survives. A user who exports to a new name meets the other half of the promise, namely that a cut-off write creates nothing under that name. A writer that behaved differently when the target is missing, for example by opening it directly, would pass today.

In the export test I let each target say whether a file stands there before the call, and I run the three formats once in each state. The alternative is a second export test, but it would repeat the request and the limit setup, and its checks could drift from the first one. The text case has no loop, so there a second call with its own limit scope, next to the existing one, is the simplest form. It can reuse `before`, because that listing must still hold once both failures are over.

For `out.jpg` the expectations do not change: `kPrecious` is written first and must be read back. For `new.jpg` nothing is written first, so `before` lacks that name and `read_text` must give an empty string. The empty string alone is weak evidence, because an empty file reads the same way. The comparison of `names_in` with `before` is what catches an empty file, a truncated picture or a forgotten temporary. For `new.json` a partial file of up to 1024 bytes would add a name to the listing and fail the test in the same way.

The error checks apply to the new names too, so a failure there cannot pass silently. `write_photo` is documented to go through a temporary beside the target and to remove it on failure, so the new picture cases should hold with the program as it stands. The text writer probably follows the same scheme, since its check over an existing file already expects no leftover name. The limit object goes out of scope before the text checks run, so reading the folder happens under normal conditions.

@@ -85,9 +85,15 @@
   auto state = new_app_state();
   ASSERT_EQ(call(*state, "open_image", R"({"path":)" + json_arg((dir / "photo.png").string()) + "}").kind, Reply::Json);
   const std::string steps = R"([{"effectId":"core.basic","enabled":true,"opacity":1,"parameters":{"exposure":0.3}}])";
-  for (const char* name : {"out.jpg", "out.tif", "out.png"}) {
+  // A file that stands at the target is kept; a name that is still free gets no file.
+  struct Target {
+    const char* name;
+    bool stands;
+  };
+  for (const auto& [name, stands] : {Target{"out.jpg", true}, Target{"out.tif", true}, Target{"out.png", true},
+                                     Target{"new.jpg", false}, Target{"new.tif", false}, Target{"new.png", false}}) {
     SCOPED_TRACE(name);
-    write_text(dir / name, kPrecious);
+    if (stands) write_text(dir / name, kPrecious);
     const auto before = names_in(dir.path());
     Reply r;
     {
@@ -100,7 +106,7 @@
     }
     EXPECT_EQ(r.kind, Reply::Error);
     EXPECT_NE(r.text.find(kFileTooLarge), std::string::npos) << r.text;
-    EXPECT_EQ(read_text(dir / name), kPrecious);
+    EXPECT_EQ(read_text(dir / name), stands ? kPrecious : "");
     EXPECT_EQ(names_in(dir.path()), before);
   }
 }
@@ -205,6 +211,16 @@
   EXPECT_EQ(r.text, kFileTooLarge);
   EXPECT_EQ(read_text(dir_ / "export.json"), kPrecious);
   EXPECT_EQ(names_in(dir_.path()), before);
+  // A name that is still free: no file appears there.
+  {
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.ok()) << std::strerror(errno);
+    r = call(*state, "write_text_file",
+             R"({"path":)" + json_arg((dir_ / "new.json").string()) + R"(,"text":)" + json_arg(large) + "}");
+  }
+  EXPECT_EQ(r.kind, Reply::Error);
+  EXPECT_EQ(r.text, kFileTooLarge);
+  EXPECT_EQ(names_in(dir_.path()), before);
 
   // The user presets: the file stays, and the backup (refreshed from it before the write) holds it too.
   const std::string one = R"({"presets":[1]})", two = R"({"presets":[2]})";
